The warning about a multiclip whose angles come from bins further apart than usual lists every angle with its bin path, but does not say which angle is out of place. With four or five cameras, the reader has to compare all the bin paths to find the one from another shooting day. When some angles lie apart from every other angle in the multiclip and the rest do not, the warning should end by naming those angles with their bins. Where no such distinction exists, as with two angles, the text should stay as it is.

The nested loop in `multiclips_from_other_bins` calls `bins_in_common` for each pair of angles, but it folds every result into `least`. That one number decides whether a group gets a warning. Which members produced the low counts is lost as soon as `std::min` returns. The later loop over `group.members` then appends each angle through `named_in_bin`, in member order and with nothing to set one angle off from another. So the information that would point at the odd camera is computed and thrown away.

Take three angles and a `most_shared` of 2. A and B come from the same day and share 2 bins, while C comes from another day and shares 1 bin with each of them. At present `least` becomes 1 and the text ends with A, B and C in a row. The reader has to work out from the bin paths that C is the stray. With the new lines the same group gives the per-member counts 1, 1 and 2. Only C is far from both other members, so the text goes on with "; apart from each of the others: " and C with its bin path.

The obvious alternative is to remember the pair that set `least` and name its two angles. That misleads in exactly this example: A with C and B with C both share 1 bin, so the first pair found is A and C, and A is as suspect as C in the message. Counting per member avoids this. `far_from` records, for each angle, how many others it shares fewer than `most_shared` bins with, and an angle is apart when that count covers all the other members. The test is against `most_shared` and not against `least`, because an angle can fall short of the usual figure with every other angle without belonging to the weakest pair.

The counts belong in the existing loop. A separate pass would have to call `bins_in_common` again for each pair, whereas here the result only needs a local name, `shared`, before it goes into both `least` and the counts. The value of `least` is therefore the same as before, and so is the decision whether to warn. The wording goes into a small helper, `angles_apart`, in an unnamed namespace, which keeps the main function down to one more `+=`.

Several groups have no angle to single out, and for them the helper returns an empty string. With two angles that fall short of the usual figure, both counts are 1, both angles are apart, and naming them would merely repeat the list. The same holds for three angles from three different days, where the counts are 2, 2 and 2. Comparing `apart` with the number of members covers both cases without a special rule for two angles. With two angles from one day and two from another, each count is 2 out of 3 possible, so no angle is apart and the text again gains nothing.

Two strays in one group are possible as well: two angles from day one, one from day two and one from day three. The counts are then 2, 2, 3 and 3, and the last two angles are named, joined by a comma as in the main list. The check `far_from[k] + 1 == group.members.size()` is written as an addition so that no unsigned subtraction can wrap.

The bin sync run passes its multiclip groups, the input pictures and the figure from `bins_most_pairs_share`, and that call needs no change. The difference it can notice is a longer text for some multiclips with three or more angles. The addition contains no line break of its own, so it should suit a report that prints one line per warning. The file's opening comment describes what the warnings are for, so it should mention the new ending too.

A test should pin the example with A, B and C and check that only C follows the new phrase. It should also pin the unchanged ending for two angles, for three angles that are all apart, and for a group split evenly between two days. A case with two strays would fix their order and the comma between them. I would also include a group where A with B and B with C reach the usual figure but A with C does not: the counts are 1, 0 and 1, so nobody is named.

@@ -2,7 +2,9 @@
  * Finds synced pairs and multiclips worth a second look because their clips lie further apart in
  * the bins than is usual. The usual figure is the median number of enclosing bins that the synced
  * pairs share. Pairs are held against the median of their own list, multiclips against a figure
- * passed in. Both only produce warnings and change neither pairs nor groups.
+ * passed in. Both only produce warnings and change neither pairs nor groups. The warning for a
+ * multiclip ends with the angles that lie apart from all the others, when that sets some of its
+ * angles off from the rest.
  */
 #include "engine/bins/look_again.h"
 
@@ -12,6 +14,31 @@
 #include "engine/bins/clip_naming.h"
 
 namespace pairloom::bins {
+
+namespace {
+
+// The end of a multiclip's warning: the angles that share fewer bins than is usual with each of the
+// others. `far_from` holds, for each member of the group, how many of the others that is true of.
+// Empty when no angle lies apart like that, and when all do, since that singles none out; two
+// angles are always both apart or both not.
+std::string angles_apart(const multiclips::MulticlipGroup& group,
+                         const std::vector<catalogue::ClipRecord>& pictures,
+                         const std::vector<std::size_t>& far_from) {
+  std::string names;
+  std::size_t apart = 0;
+  for (std::size_t k = 0; k < group.members.size(); ++k) {
+    if (far_from[k] + 1 == group.members.size()) {
+      names += (apart == 0 ? "" : ", ") + named_in_bin(pictures.at(group.members[k]));
+      ++apart;
+    }
+  }
+  if (apart == 0 || apart == group.members.size()) {
+    return {};
+  }
+  return "; apart from each of the others: " + names;
+}
+
+}  // namespace
 
 std::size_t bins_most_pairs_share(const std::vector<SyncedPair>& pairs) {
   std::vector<std::size_t> shared;
@@ -61,10 +88,17 @@
     // Starts at the usual figure and drops to the weakest link among all pairs of angles; a group
     // with fewer than two members therefore gives no warning.
     std::size_t least = most_shared;
+    // For each member, how many of the others it shares fewer bins with than is usual.
+    std::vector<std::size_t> far_from(group.members.size(), 0);
     for (std::size_t i = 0; i < group.members.size(); ++i) {
       for (std::size_t j = i + 1; j < group.members.size(); ++j) {
-        least = std::min(
-            least, bins_in_common(pictures.at(group.members[i]), pictures.at(group.members[j])));
+        const std::size_t shared =
+            bins_in_common(pictures.at(group.members[i]), pictures.at(group.members[j]));
+        least = std::min(least, shared);
+        if (shared < most_shared) {
+          ++far_from[i];
+          ++far_from[j];
+        }
       }
     }
     if (least >= most_shared) {
@@ -76,6 +110,7 @@
     for (std::size_t k = 0; k < group.members.size(); ++k) {
       text += (k == 0 ? " " : ", ") + named_in_bin(pictures.at(group.members[k]));
     }
+    text += angles_apart(group, pictures, far_from);
     // The warning carries the group's position in `groups`, whereas the warnings for pairs carry
     // the pair's `clip`.
     warnings.push_back({position, std::move(text)});
